The setup screen keeps one set of fields, so trying a plot with another pattern width, colour count or seed overwrites the values that gave the last good picture. The plot run may itself lower the colour count to what the device offers. Getting back to an earlier plot means remembering and retyping up to five fields.

Let F2 bring back the fields of plots already run in this session, newest first, with repeated presses going further back and then round again. Plots refused by a setting rule should not be offered. Mention the key on the screen once there is something to bring back.

The form edits `plotSettings` in place, and when it ends with Enter the main loop calls `runPlot()` and starts over on the same record. Nothing copies the values before that call. As soon as a field is changed for the next attempt, the combination that produced the previous picture is gone, although trying variations is how a stereogram gets tuned.

There is a second, less obvious loss. The plot run lowers `maxColors` to the colour count of the chosen device, and it does so in the same `plotSettings` the form shows. A copy taken after `runPlot()` would therefore hold the device's number and not the user's, so I take the copy just before the call.

Whether to keep that copy is decided after the call. The loop already reads `fieldAtFault` at the top of the next form to return to a field a setting rule refused, so a non-zero value there means the settings produced no plot. I call `rememberPlot` only when `fieldAtFault` is 0. A run abandoned in the device menu probably leaves it at 0 as well and is then kept, which I accept because the rules had no objection to those settings.

A name that is blank or still contains "*" is not something to come back to, because it opens a message or the picker and not a picture. `rememberPlot` skips both, using `hasText` and `findChar`, the same tests the loading rule relies on. It also trims the name on the right first, so that trailing blanks cannot make a kept plot differ from the same fields shown again.

The kept plots are a vector of `PlotSettings`, newest first, limited to ten. An identical set already in it is erased before the new one goes to the front, so running one plot three times in a row does not cost three presses of F2 to get past. The list belongs to one run of the setup screen, so `runSetupScreen` clears it at the start. That matters for tests that run the screen more than once in one process.

For stepping through the list I considered a stored index, but it would have to be reset by each plot and each typed change. Instead `recallPlot` looks for the entry equal to the fields as they stand and takes the one after it, wrapping at the end. When no entry matches, it takes the newest. If the fields have been changed since the last plot, the first press undoes those changes. If they have not, it goes one plot further back.

Take two plots of MOON.PCX with width 80, elevation 26 and 256 colours, the first with seed 7 and the second with seed 8, on a device that has all 256 colours. With the present code the form then shows seed 8, and seed 7 has to be typed again. With the new code F2 finds the fields equal to entry 0, takes entry 1, puts seed 7 in the form and shows "Settings of earlier plot 2 of 2". Another press wraps to seed 8 and shows "Settings of earlier plot 1 of 2".

Now take one plot with 256 colours on a two-colour device. The run lowers the count, so the next form shows 2 in the colours field, and today the user has to type 256 again. With the new code the kept entry still says 256, the fields match no entry, and the first F2 restores the 256. This is the case that shows why the copy must come before the run.

Changing the file name behind the form's back has a consequence: the file loaded before may still be open, and a plot would then draw that file under the new name. `recallPlot` therefore calls `closePlotFile`, and the existing rule that a plot run loads the named file when none is open covers a user who jumps straight to the last field. It also zeroes `elevationHeader`, because a pattern width of 0 is replaced by the loaded file's width divided by 8, and that must not use the previous file's width. The four header rows are blanked as well, since they are meant to describe the file now open.

Loading the recalled file straight away was the other choice. A picture has to be converted before it can be plotted, so stepping past three plots could mean three conversions nobody wanted. Instead the cursor goes to the file field, where Enter or Down loads the file as it does for a typed name and shows the header again.

All five values change at once, but `editField` draws a field only while `currentField` is 0 and otherwise handles just the current one. So I move the five calls of the loop into `editFields`, which `recallPlot` runs once with `currentField` at 0 before setting it to 1. The loop then sets `lastKey` to 0, as the F1 branch does, so that `nextField` keeps the form where it is.

The F2 branch also requires `currentField` to be non-zero. After a finished printer plot `lastKey` can still hold a key read during the plot, and the first pass of the next form only draws. Without that condition an F2 pressed while printing would change the fields unasked.

The key header names no F2, so I define the code here by its convention, minus the BIOS scan code, which gives -60 right after F1's -59. It still has to be checked that the terminal side delivers F2 like F1. The hint goes on row 22, above the F1 line, and only once a plot has been kept, so the screen at start-up stays as it is. With nothing kept, F2 gives a warning message with the low buzz and leaves the fields alone.

A test should run two plots that differ in the seed and check the fields after one and after two presses of F2, including the wrap. It should also check that the colour count comes back as typed after a device with fewer colours, and that a plot refused for its elevation is not offered. Finally it should check that the header rows are blank after F2 and filled again after Enter on the file field.

@@ -1,8 +1,8 @@
 // The setup screen and the main loop: five fields (the file to plot, the
 // pattern width, the maximum elevation, the maximum number of colours and the
 // seed), the loading rule of the file field, the defaults and cross-check of
-// the two depth fields, F1 for the manual, Enter on the last field for the
-// plot run and Esc for the way out.
+// the two depth fields, F1 for the manual, F2 for the fields of an earlier
+// plot, Enter on the last field for the plot run and Esc for the way out.
 #include "app/setup_screen.h"
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/own_file.h"
 #include "app/plot_run.h"
@@ -66,6 +67,17 @@
 constinit auto& conversionFileName = appState.conversionFileName;
 constinit auto& fieldAtFault = appState.fieldAtFault;
 
+// The rows of the open file's header: width, length, data size, max value.
+constexpr int16_t firstHeaderRow = 16;
+constexpr int16_t headerRowCount = 4;
+
+// F2 in the KeyCode convention: minus its BIOS scan code.
+constexpr KeyCode recallKey = -60;
+constexpr std::size_t maxEarlierPlots = 10;
+// The fields of the plots run since the setup screen started, as they were
+// typed: newest first, equal ones once.
+std::vector<PlotSettings> earlierPlots;
+
 void drawTitleLines() {
     char line[screenColumns + 1];
     putText(1, 1, attrReverse, centreText(titleLine, line, screenColumns));
@@ -101,6 +113,69 @@
     char text[headerRowColumns + 1];
     std::snprintf(text, sizeof text, format, value);
     printAt(promptColumn, row, attrNormal, "%-*s", headerRowColumns, text);
+}
+
+// No file is open: its rows show nothing.
+void clearHeaderRows() {
+    for (int16_t row = firstHeaderRow; row < firstHeaderRow + headerRowCount; ++row) {
+        printAt(promptColumn, row, attrNormal, "%-*s", headerRowColumns, "");
+    }
+}
+
+// One pass over the five fields: all are drawn while currentField is 0, else
+// the current one is edited.
+void editFields() {
+    editField(1, promptColumn, setupFields[0].row, setupFields[0].prompt,
+              setupFields[0].fieldTemplate, plotSettings.fileName);
+    editNumberField(2, plotSettings.patternWidth);
+    editNumberField(3, plotSettings.maxElevation);
+    editNumberField(4, plotSettings.maxColors);
+    editNumberField(5, plotSettings.seed);
+}
+
+bool sameSettings(const PlotSettings& a, const PlotSettings& b) {
+    return std::strcmp(a.fileName, b.fileName) == 0 && a.patternWidth == b.patternWidth &&
+           a.maxElevation == b.maxElevation && a.maxColors == b.maxColors && a.seed == b.seed;
+}
+
+// Puts the fields of a plot at the front of earlierPlots. Without a file
+// name, or with one for the picker, there was nothing to plot.
+void rememberPlot(PlotSettings plot) {
+    trimRight(plot.fileName);
+    if (!hasText(plot.fileName) || findChar('*', plot.fileName)) return;
+    std::erase_if(earlierPlots,
+                  [&plot](const PlotSettings& kept) { return sameSettings(kept, plot); });
+    earlierPlots.insert(earlierPlots.begin(), plot);
+    if (earlierPlots.size() > maxEarlierPlots) earlierPlots.pop_back();
+}
+
+// F2: the plot before the one the fields show, after the oldest the newest
+// again; the newest too when the fields show none of them. The form goes on
+// at the file field, where Enter loads the plot's file.
+void recallPlot() {
+    if (earlierPlots.empty()) {
+        warnMessage("No earlier plot to bring back");
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < earlierPlots.size(); ++i) {
+        if (sameSettings(earlierPlots[i], plotSettings)) {
+            next = (i + 1) % earlierPlots.size();
+            break;
+        }
+    }
+    plotSettings = earlierPlots[next];
+    // The file open until now is not this plot's, and its width must not
+    // give the default pattern width.
+    closePlotFile();
+    elevationHeader = {};
+    clearHeaderRows();
+    currentField = 0; // every field drawn anew
+    editFields();
+    currentField = 1;
+    const std::string message = "Settings of earlier plot " + std::to_string(next + 1) + " of " +
+                                std::to_string(earlierPlots.size());
+    showMessage(message.c_str());
 }
 
 // Only the "temp.raw" this run wrote: another run's, or the user's own file
@@ -187,10 +262,10 @@
     const bool remembered = std::strlen(fileName) < sizeof lastLoadedName;
     std::strcpy(lastLoadedName, remembered ? fileName : "");
     readElevationHeader(plotFile, &elevationHeader);
-    showHeaderRow(16, "Width    : %d", elevationHeader.width);
-    showHeaderRow(17, "Length   : %d", elevationHeader.length);
-    showHeaderRow(18, "DataSize : %d", elevationHeader.dataSize);
-    showHeaderRow(19, "Max Value: %d", elevationHeader.maxValue);
+    showHeaderRow(firstHeaderRow, "Width    : %d", elevationHeader.width);
+    showHeaderRow(firstHeaderRow + 1, "Length   : %d", elevationHeader.length);
+    showHeaderRow(firstHeaderRow + 2, "DataSize : %d", elevationHeader.dataSize);
+    showHeaderRow(firstHeaderRow + 3, "Max Value: %d", elevationHeader.maxValue);
     lastKey = keyEnter;
     return 1;
 }
@@ -211,6 +286,7 @@
     plotSettings.seed = 0;
     lastLoadedName[0] = '\0';
     conversionFileName = tempFileName;
+    earlierPlots.clear();
     savedCursorShape = hideCursor();
     // Ways out that end the program from deeper down (a signal, "Exit to
     // DOS") take "temp.raw" with them too.
@@ -224,6 +300,9 @@
         closePlotFile();
         drawTitleLines();
         openWindow(1, 3, 80, 22, 2, "NR", "", paperBlue);
+        if (!earlierPlots.empty()) {
+            putText(3, 22, attrBright, "Press <F2> to bring back the settings of an earlier plot");
+        }
         putText(3, 23, attrBright, "Press <F1> to view documentation (HELP)");
         // A plot refused by a setting rule: its message stays, and the form
         // goes on at the field at fault.
@@ -234,12 +313,7 @@
 
         currentField = 0;
         do {
-            editField(1, promptColumn, setupFields[0].row, setupFields[0].prompt,
-                      setupFields[0].fieldTemplate, plotSettings.fileName);
-            editNumberField(2, plotSettings.patternWidth);
-            editNumberField(3, plotSettings.maxElevation);
-            editNumberField(4, plotSettings.maxColors);
-            editNumberField(5, plotSettings.seed);
+            editFields();
             if (currentField == 0 && faultField != 0) {
                 currentField = faultField; // the fields are drawn: on to the one at fault
                 lastKey = 0;
@@ -260,6 +334,10 @@
                 default:
                     break;
                 }
+            } else if (lastKey == recallKey && currentField != 0) {
+                // Not on the drawing pass: lastKey may be a printer plot's.
+                recallPlot();
+                lastKey = 0;
             } else if (lastKey == keyF1) {
                 viewFile(dataFileName(manualFileName), 1, 1, 80, 24, "HH", "Mirl Depthmaker",
                          paperBlue);
@@ -268,7 +346,13 @@
         } while (nextField(fieldCount, false, false, pageCounter));
 
         hideCursor();
-        if (lastKey == keyEnter) runPlot();
+        if (lastKey == keyEnter) {
+            // Copied before the run, which lowers maxColors to its device's
+            // colour count; kept unless a setting rule refused the plot.
+            const PlotSettings typed = plotSettings;
+            runPlot();
+            if (fieldAtFault == 0) rememberPlot(typed);
+        }
     }
 
     closePlotFile();
